Setting up one button of the balance-sheet structure window takes three separate parts of the code: one places it, one connects its click, and one gives its caption by control name. The column heads are split in a similar way. If a name in the caption tables is misspelt, painting skips it silently and the control is left without its caption. We want each button and each column head described once, caption included, and a caption for a control that does not exist must stop the build. Positions, control order, captions and click behaviour must stay as they are.

The constructor and Form_Paint share knowledge about the same controls, but nothing ties the two together. The constructor creates a button through the button lambda, assigns it to a member and gives it an object name. A run of connect calls at the end of the constructor then wires its click. Finally, kButtonCaptions repeats the object name as a string with a string-table id, and Form_Paint uses that string to find the button again.

The weak point is the lookup in the write lambda. It calls findChild with the name and tries the result as a QLabel and then as a QAbstractButton. If neither cast succeeds it does nothing, and its comment says so. A typing mistake in a table therefore gives no compile error and no message at run time. The only sign is a control without its caption.

Take the view button as an example. Its entry today is u"cmdView" with id 242. If somebody typed u"cmdVeiw" instead, findChild would return null, both casts would yield null, and the button would never receive text 242. With the caption attached to &Self::cmdView, the same slip becomes &Self::cmdVeiw, which names no member of the window, so the compiler rejects it.

The members already exist for this purpose. The window's class declares its buttons and heads as public pointers, and the click handlers are public member functions, so a table in the anonymous namespace can refer to both by pointer to member. No declaration has to change, which matters because the tests and the export dialog call cmdExcMB_Click and cmdLotusMB_Click, directly or through excel and lotus.

I therefore describe a button in one ButtonSpec row: member, object name, left, top, width, caption id and click handler. The constructor loops over kButtons, creates the control, makes it bold, connects it and stores the pointer. Adding a button to the window then means one row here, besides the member and handler that the class has to declare anyway. Today the same job also needs a construction line, a connect line and a caption entry in three different regions.

A smaller remedy would be an assertion in write when findChild returns null. That would expose a misspelt name, but only in a build with assertions and only once the window is painted, and the three separate descriptions would remain. Generating member and name together with a macro would save typing the name twice in a row, but I prefer plain rows that a reader can search for. The object name stays a string because the printout and the export ask for control texts by name.

Order needs care. addControl registers controls in the order of the window's control collection, and the creation order probably also decides the keyboard's tab order. So kButtons follows the present construction order, from cmdView and Command1 through the six small buttons to CmdExcMB and cmdLotusMB, and not the order of the old caption table, which starts with Command1. The order in which captions are written to independent controls has no effect on the result, so Form_Paint can go through the tables as they stand.

The geometry comes out the same. cmdPrint is placed today at 2 * small, where small is 10350 / 6 = 1725, so its left is 3450 twips, with top 375 and width 1725. In the table its left is 2 * kSixth with the same constants, which again gives 3450, 375 and 1725. The two upper buttons keep a width of 5175 twips, half of the design width.

The two hidden export buttons are the special case. They have no entry in the caption tables, and the constructor gives them the fixed texts right after creating them. In kButtons they carry id 0, and write skips a row with that id, so kiv::text is not called for them and a paint leaves their texts alone. They still get their click handlers from the table, which keeps them usable although they are hidden.

The six column heads have the same split, so they get a HeadSpec table with the left edge of the column they stand over and their caption id. The constructor still centres each head over its column: Label27 belongs to the column at 3045 and starts at 2962.5 twips, both now and afterwards. Alignment, colour and bold are applied in the loop exactly as the head lambda applies them.

Four more labels take captions from the string table: lblIndustry, lblBalance, lblAssets and Label3. Their positions and colours differ enough that a full description table would mostly hold exceptions, so they stay as they are built today. Only their captions move, to kLabelCaptions, which pairs a member with an id. That also takes Label3 out of a table named for buttons, where it sits today although it is a label.

Since all three row types have a member and a captionId, one generic lambda in Form_Paint can serve them, and setText is resolved by the member's static type. The casts and the name search disappear from each paint. The window title still comes first and ShowEditionHeader still comes last. The row captions are already written through captionLabels by index, so they do not have the naming problem and keep their loop.

For the click I connect a small lambda that copies the handler pointer and calls it on this, in the same way as the row captions already capture their index. The connection is now made as each button is created, not after all controls exist. That makes no difference, because a click cannot arrive while the constructor is running. What the compiler cannot catch is a row that pairs a valid member with the wrong id or the wrong object name, and a row that leaves out its handler would hold a null pointer, so each row has to be complete.

A test should pin down exactly those remaining risks. After the window is shown, each button and head should have the object name of its member, and its text should equal kiv::text of the expected id in both languages. CmdExcMB and cmdLotusMB should still read Excel and Lotus and stay hidden after a paint. It is also worth comparing the order and design rectangles from items() with the present values, and checking that a click on a button such as Command1 still brings up the entry window and hides this one.

@@ -1,7 +1,8 @@
 /*
  * Builds the balance-sheet structure window and keeps its labels filled. The constructor places
  * every control in twips: header, buttons, then four labels per row of structureRows() in that
- * row's block. Form_Load fits the window to the screen and Form_Paint writes the captions from the
+ * row's block. kButtons and kHeads describe the buttons and the column heads, captions included.
+ * Form_Load fits the window to the screen and Form_Paint writes the captions from the
  * string table. Each activation, and each return reported by return_, calls rebuild. rebuild reads
  * the current industry from gRSData and the firm's amounts from the entry window's boxes, then
  * computes the firm and difference texts from the industry texts as shown. The buttons switch
@@ -70,21 +71,60 @@
     return std::min(next - row.top, 480.0f) - 15;
 }
 
-// The captions a painting sets, in its order: the control and its string-table id. The window's
-// own title (232) comes first; the row captions come from the rows.
-struct CaptionOf {
-    // The named child whose text is set; it must be a label or a button, or Form_Paint leaves it
-    // untouched.
-    const char16_t* control;
-    int id;
-};
-constexpr CaptionOf kHeadCaptions[] = {
-    {u"lblIndustry", 62}, {u"lblBalance", 208}, {u"Label27", 234}, {u"Label28", 54}, {u"Label1", 238},
-    {u"Label62", 234},    {u"Label63", 54},     {u"Label14", 238}, {u"lblAssets", 150},
-};
-constexpr CaptionOf kButtonCaptions[] = {
-    {u"Command1", 240}, {u"cmdPrint", 58}, {u"cmdQuit", 328}, {u"cmdView", 242}, {u"cmdChoose", 20},
-    {u"CmdHelp", 298},  {u"Label3", 216},  {u"cmdExport", 432}, {u"CmdFontSize", 434},
+using Self = FrmMyBalanceSheet;
+
+// The buttons, in the order the constructor adds them: the member that keeps the button, its object
+// name, its place in twips, the string-table id of its caption and its click handler. Form_Paint
+// leaves the text of a button with id 0 alone.
+struct ButtonSpec {
+    kiv::CommandButton* Self::*member;
+    const char16_t* name;
+    float left, top, width;
+    int captionId;
+    void (Self::*click)();
+};
+constexpr float kHalf = kDesignWidth / 2;
+// Six equal buttons across the second band: 10350 / 6 = 1725 twips each, at top 375 under the
+// two half-width buttons.
+constexpr float kSixth = kDesignWidth / 6;
+constexpr ButtonSpec kButtons[] = {
+    {&Self::cmdView, u"cmdView", 0, 0, kHalf, 242, &Self::cmdView_Click},
+    {&Self::Command1, u"Command1", kHalf, 0, kHalf, 240, &Self::Command1_Click},
+    {&Self::cmdChoose, u"cmdChoose", 0, kButtonHeight, kSixth, 20, &Self::cmdChoose_Click},
+    {&Self::cmdExport, u"cmdExport", kSixth, kButtonHeight, kSixth, 432, &Self::cmdExport_Click},
+    {&Self::cmdPrint, u"cmdPrint", 2 * kSixth, kButtonHeight, kSixth, 58, &Self::cmdPrint_Click},
+    {&Self::CmdFontSize, u"CmdFontSize", 3 * kSixth, kButtonHeight, kSixth, 434, &Self::CmdFontSize_Click},
+    {&Self::CmdHelp, u"CmdHelp", 4 * kSixth, kButtonHeight, kSixth, 298, &Self::CmdHelp_Click},
+    {&Self::cmdQuit, u"cmdQuit", 5 * kSixth, kButtonHeight, kSixth, 328, &Self::cmdQuit_Click},
+    // The constructor hides these two and gives them their fixed texts.
+    {&Self::CmdExcMB, u"CmdExcMB", 8820, 1785, 600, 0, &Self::cmdExcMB_Click},
+    {&Self::cmdLotusMB, u"cmdLotusMB", 9480, 1785, 600, 0, &Self::cmdLotusMB_Click},
+};
+
+// The heads of the value columns, in the order the constructor adds them; columnLeft is the left of
+// the column a head is centred on.
+struct HeadSpec {
+    kiv::Label* Self::*member;
+    const char16_t* name;
+    float columnLeft;
+    int captionId;
+};
+constexpr HeadSpec kHeads[] = {
+    {&Self::Label27, u"Label27", kLeftColumns[1], 234},
+    {&Self::Label28, u"Label28", kLeftColumns[2], 54},
+    {&Self::Label1, u"Label1", kLeftColumns[3], 238},
+    {&Self::Label62, u"Label62", kRightColumns[1], 234},
+    {&Self::Label63, u"Label63", kRightColumns[2], 54},
+    {&Self::Label14, u"Label14", kRightColumns[3], 238},
+};
+
+// The other labels with a fixed caption from the string table; the row captions come from the rows.
+struct LabelCaption {
+    kiv::Label* Self::*member;
+    int captionId;
+};
+constexpr LabelCaption kLabelCaptions[] = {
+    {&Self::lblIndustry, 62}, {&Self::lblBalance, 208}, {&Self::lblAssets, 150}, {&Self::Label3, 216},
 };
 
 } // namespace
@@ -103,25 +143,14 @@
     Shape1->setFillColor(Qt::black);
     Shape1->setBorderColor(Qt::black);
 
-    const auto button = [this](const QString& name, float left, float top, float width) {
-        auto* b = addControl(new kiv::CommandButton(name, this), kiv::fit::Kind::CommandButton, left, top, width, kButtonHeight);
+    for (const ButtonSpec& spec : kButtons) {
+        auto* b = addControl(new kiv::CommandButton(str(spec.name), this), kiv::fit::Kind::CommandButton, spec.left, spec.top,
+                             spec.width, kButtonHeight);
         setBold(b);
-        return b;
-    };
-    cmdView = button(QStringLiteral("cmdView"), 0, 0, kDesignWidth / 2);
-    Command1 = button(QStringLiteral("Command1"), kDesignWidth / 2, 0, kDesignWidth / 2);
-    // Six equal buttons across the second band: 10350 / 6 = 1725 twips each, at top 375 under the
-    // two half-width buttons.
-    const float small = kDesignWidth / 6;
-    cmdChoose = button(QStringLiteral("cmdChoose"), 0, kButtonHeight, small);
-    cmdExport = button(QStringLiteral("cmdExport"), small, kButtonHeight, small);
-    cmdPrint = button(QStringLiteral("cmdPrint"), 2 * small, kButtonHeight, small);
-    CmdFontSize = button(QStringLiteral("CmdFontSize"), 3 * small, kButtonHeight, small);
-    CmdHelp = button(QStringLiteral("CmdHelp"), 4 * small, kButtonHeight, small);
-    cmdQuit = button(QStringLiteral("cmdQuit"), 5 * small, kButtonHeight, small);
+        connect(b, &kiv::CommandButton::Click, this, [this, click = spec.click] { (this->*click)(); });
+        this->*spec.member = b;
+    }
     // Kept hidden but still connected, so their clicks export through exportTo.
-    CmdExcMB = button(QStringLiteral("CmdExcMB"), 8820, 1785, 600);
-    cmdLotusMB = button(QStringLiteral("cmdLotusMB"), 9480, 1785, 600);
     CmdExcMB->setText(QStringLiteral("Excel"));
     cmdLotusMB->setText(QStringLiteral("Lotus"));
     CmdExcMB->setVisible(false);
@@ -162,20 +191,14 @@
         setColours(block, kYellow);
         setBold(block);
     }
-    const auto head = [&](const QString& name, float columnLeft) {
+    for (const HeadSpec& spec : kHeads) {
         // Example: Label27 over the left firm column starts at 3045 − 82.5 = 2962.5 twips.
-        kiv::Label* h = label(name, columnLeft - (kHeadWidth - kValueWidth) / 2, 1950, kHeadWidth, 690);
+        kiv::Label* h = label(str(spec.name), spec.columnLeft - (kHeadWidth - kValueWidth) / 2, 1950, kHeadWidth, 690);
         h->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         setColours(h, kLightYellow);
         setBold(h);
-        return h;
-    };
-    Label27 = head(QStringLiteral("Label27"), kLeftColumns[1]);
-    Label28 = head(QStringLiteral("Label28"), kLeftColumns[2]);
-    Label1 = head(QStringLiteral("Label1"), kLeftColumns[3]);
-    Label62 = head(QStringLiteral("Label62"), kRightColumns[1]);
-    Label63 = head(QStringLiteral("Label63"), kRightColumns[2]);
-    Label14 = head(QStringLiteral("Label14"), kRightColumns[3]);
+        this->*spec.member = h;
+    }
 
     // Row r's labels are stored at index r of the four arrays, so every later loop can address a
     // row by its position in structureRows().
@@ -212,17 +235,6 @@
     // Skipped by the screen fit in Form_Load because it has no place on the window.
     CommonDialog1 = new kiv::CommonDialog(QStringLiteral("CommonDialog1"), this);
     addInvisibleControl(CommonDialog1, kiv::fit::Kind::CommonDialog);
-
-    connect(cmdChoose, &kiv::CommandButton::Click, this, &FrmMyBalanceSheet::cmdChoose_Click);
-    connect(cmdView, &kiv::CommandButton::Click, this, &FrmMyBalanceSheet::cmdView_Click);
-    connect(Command1, &kiv::CommandButton::Click, this, &FrmMyBalanceSheet::Command1_Click);
-    connect(cmdExport, &kiv::CommandButton::Click, this, &FrmMyBalanceSheet::cmdExport_Click);
-    connect(cmdPrint, &kiv::CommandButton::Click, this, &FrmMyBalanceSheet::cmdPrint_Click);
-    connect(CmdFontSize, &kiv::CommandButton::Click, this, &FrmMyBalanceSheet::CmdFontSize_Click);
-    connect(CmdHelp, &kiv::CommandButton::Click, this, &FrmMyBalanceSheet::CmdHelp_Click);
-    connect(cmdQuit, &kiv::CommandButton::Click, this, &FrmMyBalanceSheet::cmdQuit_Click);
-    connect(CmdExcMB, &kiv::CommandButton::Click, this, &FrmMyBalanceSheet::cmdExcMB_Click);
-    connect(cmdLotusMB, &kiv::CommandButton::Click, this, &FrmMyBalanceSheet::cmdLotusMB_Click);
 }
 
 // Looks only among direct children; returns null when no label has that name.
@@ -245,24 +257,19 @@
 
 void FrmMyBalanceSheet::Form_Paint()
 {
-    // The window title first, then the heads, the row captions and the buttons, and last the
-    // edition header.
+    // The window title first, then the labels, the heads, the row captions and the buttons, and
+    // last the edition header.
     setCaption(kiv::text(232));
-    const auto write = [this](const CaptionOf& c) {
-        // A name that matches no direct child, or a child that is neither label nor button, is
-        // skipped.
-        QWidget* w = findChild<QWidget*>(str(c.control), Qt::FindDirectChildrenOnly);
-        if (auto* l = qobject_cast<QLabel*>(w))
-            l->setText(kiv::text(c.id));
-        else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            b->setText(kiv::text(c.id));
+    const auto write = [this](const auto& specs) {
+        for (const auto& spec : specs)
+            if (spec.captionId != 0)
+                (this->*spec.member)->setText(kiv::text(spec.captionId));
     };
-    for (const CaptionOf& c : kHeadCaptions)
-        write(c);
+    write(kLabelCaptions);
+    write(kHeads);
     for (std::size_t r = 0; r < structureRows().size(); ++r)
         captionLabels[r]->setText(kiv::text(structureRows()[r].captionId));
-    for (const CaptionOf& c : kButtonCaptions)
-        write(c);
+    write(kButtons);
     kiv::ShowEditionHeader(lblMedium, lblRevenue, lblSice1);
 }
 
